Once a build has succeeded, the main window's phone preview always opens the last part that was built. The question for a JAR comes up only while there is no such part, so an earlier part of the same book, or a book built another day, cannot be previewed from the window any more. Please add a second context-menu entry, "Phone preview of a JAR file...", which asks for the file every time and starts at the last built part when there is one. Ctrl+P and the existing entry should keep working as they do today.

The limit sits in JarToShow. It returns lastJar_ as soon as that string is non-empty, and only otherwise reaches QFileDialog::getOpenFileName. OpenPreview takes whatever JarToShow gives, so the file dialog is effectively a fallback for a session without a successful build. After the first success the user has no way back to it from the window, although the preview dialog itself can show any part's JAR.

Take a build whose last part is /out/b_2.jar. Under the present lines lastJar_ is "/out/b_2.jar", so Ctrl+P opens that part, and so does every later use of the menu entry. If the user wants to look at /out/b_1.jar, the getOpenFileName call is never reached. With the new entry, the file dialog opens with "/out/b_2.jar" as its starting point, the user picks b_1.jar next to it, and TPhonePreviewDialog gets "/out/b_1.jar". Ctrl+P still opens /out/b_2.jar, because picking a file does not touch lastJar_.

I could make the existing entry always ask, with the last part preselected, but that would cost an extra step in the common case of checking what was just built. It would also reach OpenPreviewOver, which the main window uses for the preview over a modal dialog such as Options. A separate action leaves JarToShow's decision as it is and makes the other choice explicit in the menu. It needs no new state, because lastJar_ already holds everything that the new entry wants to know.

Both routes need the same file dialog, so I move the getOpenFileName call into a file-local AskForJar that takes the starting path. JarToShow passes QString(), which is the directory argument it passes now, so the question before any build starts where it does today. The new entry passes lastJar_. Qt accepts a file name in that argument and opens the file's folder with the file selected, and an empty lastJar_ simply gives the present behaviour. The title and the filter go through TPhonePreviewHook::tr, so the strings keep their translation context even though the function is outside the class.

The body of OpenPreview moves in the same way into a file-local ShowModeless, which keeps the check for an empty path, WA_DeleteOnClose and show(). Cancelling the file dialog yields an empty string, so with the new entry a cancel opens nothing, just as it does in OpenPreview. Since the previews are modeless, b_1.jar can stand open beside b_2.jar, which is useful for comparing two parts. OpenPreviewOver stays apart, because it has to block until its dialog closes.

The new action is connected to a lambda with the hook as its context object, which spares the class another member function for two calls. The lambda reads lastJar_ when the action is triggered and not when the constructor runs, so the starting point follows the latest successful build. If that JAR has been deleted in the meantime, its path is still only a starting point for the dialog, and the user can choose any other file.

I give the new entry no shortcut. Ctrl+Shift+P would be the obvious one, but I would first have to check that nothing else in the window claims it, since Qt activates neither action when a shortcut is ambiguous. The window already uses Qt::ActionsContextMenu, so addAction is enough to make the entry appear, right after the existing one. The comment there speaks of a single action and the file's opening comment of a single entry, so both need to follow.

A test should find the action by its object name "phonePreviewFile" among the window's actions, and check that "phonePreview" still carries Ctrl+P while the new one has no shortcut. It should also check that, after a successful build, triggering "phonePreview" opens a TPhonePreviewDialog without asking. The choice itself goes through a static QFileDialog function, which is awkward to drive headless, so picking b_1.jar after a build and cancelling the question are probably best checked by hand.

@@ -1,4 +1,5 @@
-// phone_preview_hook.cpp - the context-menu entry and Ctrl+P: the phone preview of the last part.
+// phone_preview_hook.cpp - the context-menu entries and Ctrl+P: the phone preview of the last part
+// or of a JAR the user picks.
 #include "ui/phone_preview_hook.h"
 
 #include <QAction>
@@ -21,6 +22,24 @@
 // The final log line of a build must start with this text for the build to count as successful.
 const QString kSuccessLine = QStringLiteral("Process successfully ended at ");
 
+// Asks for a JAR. A `start` that names a file opens its folder with that file selected; an empty
+// one leaves the folder to Qt. Cancelling gives an empty string, which the callers treat as
+// nothing to show.
+QString AskForJar(QWidget* owner, const QString& start) {
+    return QFileDialog::getOpenFileName(owner, TPhonePreviewHook::tr("Phone preview"), start,
+                                        TPhonePreviewHook::tr("Midlets (*.jar)"));
+}
+
+// Modeless and freed on close, so several previews may be open at once.
+void ShowModeless(const QString& jar, QWidget* parent) {
+    if (jar.isEmpty()) {
+        return;
+    }
+    auto* dialog = new TPhonePreviewDialog(jar, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
 }  // namespace
 
 // Parented to the window, so the hook is destroyed together with it.
@@ -31,7 +50,14 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
-    // With ActionsContextMenu, right-clicking the window shows its actions, this one included;
+    // The entry above stops asking once a part is built; this one always asks, starting at the
+    // last built part, so that any other JAR stays within reach.
+    auto* fileAction = new QAction(tr("Phone preview of a JAR file..."), window);
+    fileAction->setObjectName("phonePreviewFile");
+    window->addAction(fileAction);
+    connect(fileAction, &QAction::triggered, this,
+            [this] { ShowModeless(AskForJar(window_, lastJar_), window_); });
+    // With ActionsContextMenu, right-clicking the window shows its actions, these two included;
     // WindowShortcut lets Ctrl+P work from any widget in the window.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(action, &QAction::triggered, this, &TPhonePreviewHook::OpenPreview);
@@ -67,21 +93,11 @@
     if (!lastJar_.isEmpty()) {
         return lastJar_;
     }
-    // Cancelling the file dialog gives an empty string, which both callers treat as nothing to
-    // show.
-    return QFileDialog::getOpenFileName(owner, tr("Phone preview"), QString(),
-                                        tr("Midlets (*.jar)"));
+    return AskForJar(owner, QString());
 }
 
 void TPhonePreviewHook::OpenPreview() {
-    const QString jar = JarToShow(window_);
-    if (jar.isEmpty()) {
-        return;
-    }
-    // Modeless and freed on close, so several previews may be open at once.
-    auto* dialog = new TPhonePreviewDialog(jar, window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    ShowModeless(JarToShow(window_), window_);
 }
 
 void TPhonePreviewHook::OpenPreviewOver(QWidget* over) {
